Taking only dark screenshots is awkward, because `--dark` counts only as the fourth argument. `screenshots URL out --dark` takes light images and writes `empty--dark.png`. `--dark` should work anywhere on the command line and give names ending in `-dark` when no suffix is passed. I also want `--only=NAME,...` to write just the named images out of `empty`, `rows` and `account-sheet`, so that one changed picture does not rewrite the others. Unknown options, unknown image names and surplus arguments should stop with the usage text instead of being accepted silently. Existing calls like `URL out -dark --dark` must keep working.

The tool reads its command line by position. `argv[1]` is the URL, `argv[2]` the output folder, `argv[3]` the suffix if there is one, and `--dark` is compared with `argv[4]` alone. The comment above `main` even has to explain that a suffix must come first for dark images. The argument count is checked only from below, so anything unexpected in the third place becomes a suffix, and anything unexpected from the fourth place on is dropped without a word.

The obvious call shows the harm. With `screenshots URL out --dark`, `argc` is 4, so `suffix` becomes `--dark` and the test `argc > 4` fails. The palette is never set, and the run writes `empty--dark.png`, `rows--dark.png` and `account-sheet--dark.png` in the ordinary theme. It ends normally, so the mistake shows only when somebody opens the images. This sits badly with `save`, which goes to `qFatal` precisely so that no screenshot goes missing silently.

The second gap is that a run always writes all three images. If only the account sheet changes, the other two files are overwritten as well, and they may differ slightly for reasons that have nothing to do with the change. Being able to name the images to write keeps such a regeneration small.

I separate options from positional arguments in one function, `parseOptions`, and keep the result in a small `Options` struct. `--dark` and `--only=` are recognised wherever they stand, and what remains is read in the old order: URL, folder, suffix. `main` then no longer touches `argc` and `argv` beyond handing them to `QApplication`, and `save` can take the struct instead of a folder and a name that each caller has already joined with the suffix.

`QCommandLineParser` would be the usual choice in a Qt program, but it does not fit the calls this tool already accepts. The documented suffix is `-dark`, with a single dash, and that parser would treat it as a group of short options unless the caller put `--` before the positional arguments. Existing calls would then break. A short loop that treats only a double dash as an option leaves `-dark` free to be a suffix.

The documented call `screenshots URL out -dark --dark` therefore comes out the same. Today `argv[3]` is the suffix `-dark` and `argv[4]` turns the dark palette on. In the new parser `-dark` does not start with two dashes, so it is the third positional argument, and `--dark` sets the flag. The names are still `empty-dark.png`, `rows-dark.png` and `account-sheet-dark.png`. The short call `screenshots URL out --dark` now has two positional arguments and the flag, so the suffix falls back to `-dark` and it writes the same three names.

That fallback must depend on whether a suffix was given, not on whether it is empty. Someone who passes an empty string as the third argument together with `--dark` gets dark images under the plain names today, perhaps into a separate folder. I test the number of positional arguments for this reason, so an explicit empty suffix stays empty.

For `--only` there are two places where the choice could take effect. I could skip whole sections of `main`, or run everything and skip only the writing. Skipping sections is risky because the steps build on one another: the first `save` comes straight after `applicationDidFinishLaunching` and `show`, and its half second in the run loop probably gives the account request time to finish. Without that wait, the rows image could show a window in a different condition from the one a full run shows.

So `save` always calls `runRunLoop(0.5)` first and only then returns if the image is not wanted. A run with `--only=account-sheet` goes through the same sequence as a full run and writes one file. It saves no noticeable time, but the chosen image comes from the same steps, which matters more for pictures that are compared side by side. An empty `only` list means that every image is written, so calls without the option keep their present output.

A name that matches no image has to be an error. Otherwise `--only=sheet` would run to the end and write nothing, which is the same kind of silent miss as the misplaced `--dark`. The check happens while parsing, before the window exists. `--only=` with nothing after it splits into one empty name, and that is refused by the same check. Repeating the option adds to the list.

Unknown double-dash options and a fourth positional argument are refused too. This is a deliberate change for callers: a suffix that itself begins with two dashes was accepted until now, and a stray fourth or later argument was ignored. Neither is a documented use, and accepting them is what hides typing mistakes such as `--drak`. `failWithUsage` prints the particular problem and then the usage line through `qFatal`, as the present check on `argc` does.

I keep parsing after the construction of `QApplication`. Qt removes its own arguments, such as a platform choice, from `argc` and `argv` there, and the present code reads them afterwards too. `QCoreApplication::arguments()` returns what is left, with the program name first, so I drop that entry with `mid(1)`. Parsing before the constructor would make the new strict check refuse an option that belongs to Qt.

For checks, the parser is the part worth pinning down. The old four-argument call must give the suffix `-dark` and the dark theme, `--dark` in first, middle and last position must give the same result, and an explicit empty suffix must survive. With `--only=rows,empty` exactly two files should appear in the folder, and `--only=sheet` should end the program before any image is written. The script that drives this tool probably uses only the two old forms, so it should need no change, but its arguments still have to be checked against the stricter rules.

@@ -11,36 +11,91 @@
 #include <QMainWindow>
 #include <QPalette>
 #include <QSettings>
+#include <QStringList>
 #include <QTemporaryDir>
 
 namespace {
 
+// What the command line asks for.
+struct Options
+{
+    QString url;
+    QString folder;
+    QString suffix; // added to every image name
+    bool dark = false;
+    QStringList only; // the images to write; empty: every image
+};
+
+[[noreturn]] void failWithUsage(const QString &problem)
+{
+    qFatal("%s\nusage: screenshots SERVICE-URL OUTPUT-FOLDER [SUFFIX] [--dark] [--only=NAME,...]",
+           qPrintable(problem));
+}
+
+// Reads the arguments after the program name. Only a double dash marks an option, so that a
+// suffix such as "-dark" stays a plain argument; anything not understood ends the program.
+Options parseOptions(const QStringList &arguments)
+{
+    const QStringList imageNames{QStringLiteral("empty"), QStringLiteral("rows"),
+                                 QStringLiteral("account-sheet")};
+    const QString onlyPrefix = QStringLiteral("--only=");
+    Options options;
+    QStringList positional;
+    for (const QString &argument : arguments) {
+        if (argument == QLatin1String("--dark")) {
+            options.dark = true;
+        } else if (argument.startsWith(onlyPrefix)) {
+            const QStringList chosen = argument.mid(onlyPrefix.size()).split(QLatin1Char(','));
+            for (const QString &name : chosen) {
+                if (!imageNames.contains(name))
+                    failWithUsage(QStringLiteral("no image is named \"%1\"").arg(name));
+            }
+            options.only += chosen;
+        } else if (argument.startsWith(QLatin1String("--"))) {
+            failWithUsage(QStringLiteral("unknown option %1").arg(argument));
+        } else {
+            positional << argument;
+        }
+    }
+    if (positional.size() < 2 || positional.size() > 3)
+        failWithUsage(QStringLiteral("wrong number of arguments"));
+    options.url = positional[0];
+    options.folder = positional[1];
+    if (positional.size() == 3)
+        options.suffix = positional[2]; // an empty one counts as given
+    else if (options.dark)
+        options.suffix = QStringLiteral("-dark");
+    return options;
+}
+
 // Waits half a second in the run loop so images and text settle, then grabs the widget into
-// FOLDER/NAME.png; a failed write ends the program through qFatal, so no screenshot goes missing
-// silently.
-void save(QWidget *widget, const QString &folder, const QString &name)
+// NAME plus the suffix in the output folder, unless --only leaves NAME out. The wait is the same
+// either way, so that later images do not depend on the choice. A failed write ends the program
+// through qFatal, so no screenshot goes missing silently.
+void save(QWidget *widget, const Options &options, const QString &name)
 {
     runRunLoop(0.5); // images and texts settle
-    const QString path = QDir(folder).filePath(name + QStringLiteral(".png"));
+    if (!options.only.isEmpty() && !options.only.contains(name))
+        return;
+    const QString path =
+        QDir(options.folder).filePath(name + options.suffix + QStringLiteral(".png"));
     if (!widget->grab().save(path))
         qFatal("cannot write %s", qPrintable(path));
 }
 
 } // namespace
 
-// Arguments are the service URL, the output folder, an optional suffix added to every image name,
-// and "--dark" only as the fourth argument. To get dark images a suffix must come first:
-// "screenshots URL out -dark --dark" writes empty-dark.png, rows-dark.png and
-// account-sheet-dark.png.
+// Arguments are the service URL, the output folder and an optional suffix added to every image
+// name, in this order. Two options may stand anywhere among them: "--dark" takes the images in a
+// dark theme, with the suffix "-dark" when none is given, and "--only=NAME,..." writes just the
+// named images out of empty, rows and account-sheet. "screenshots URL out --dark" writes
+// empty-dark.png, rows-dark.png and account-sheet-dark.png.
 int main(int argc, char *argv[])
 {
     QApplication app(argc, argv);
-    if (argc < 3)
-        qFatal("usage: screenshots SERVICE-URL OUTPUT-FOLDER [SUFFIX]");
-    const QString url = QString::fromLocal8Bit(argv[1]);
-    const QString out = QString::fromLocal8Bit(argv[2]);
-    const QString suffix = argc > 3 ? QString::fromLocal8Bit(argv[3]) : QString();
-    if (argc > 4 && QByteArray(argv[4]) == "--dark") {
+    // Qt has taken its own arguments out by now; the first one left is the program name.
+    const Options options = parseOptions(QCoreApplication::arguments().mid(1));
+    if (options.dark) {
         // A dark desktop theme, as a dark Plasma or GNOME session hands it to Qt.
         QApplication::setStyle(QStringLiteral("Fusion"));
         QPalette dark;
@@ -65,14 +120,14 @@
 
     // The account URL and username go into the settings before the controller is built and
     // launched.
-    QSettings().setValue(QStringLiteral("Account URL"), url);
+    QSettings().setValue(QStringLiteral("Account URL"), options.url);
     QSettings().setValue(QStringLiteral("Username"), QStringLiteral("demo"));
     MainController controller;
     controller.savePassword(QStringLiteral("demo"));
     controller.applicationDidFinishLaunching();
     controller.mainWindow()->resize(560, 560);
     controller.mainWindow()->show();
-    save(controller.mainWindow(), out, QStringLiteral("empty") + suffix);
+    save(controller.mainWindow(), options, QStringLiteral("empty"));
 
     // Rows in every state: each is put there through the row's own operations.
     QStringList names{QStringLiteral("Holiday 2026.mov"), QStringLiteral("Quarterly report.pdf"),
@@ -108,13 +163,13 @@
     rows[6]->stopUpload();
     controller.notifyRowHeight(0);
     controller.validateButtons();
-    save(controller.mainWindow(), out, QStringLiteral("rows") + suffix);
+    save(controller.mainWindow(), options, QStringLiteral("rows"));
 
     controller.editPreferences();
     // The account sheet is looked up as a QDialog child of the main window after editPreferences
     // opened it.
     auto *sheet = controller.mainWindow()->findChild<QDialog *>();
-    save(sheet, out, QStringLiteral("account-sheet") + suffix);
+    save(sheet, options, QStringLiteral("account-sheet"));
     sheet->done(0);
     // app.exec() is never entered: the only event processing happens inside runRunLoop in save.
     return 0;
